When the flashlight is on, everything outside the disc is plain opaque black, and the player has no say in it. On a dim screen, or for someone who finds it hard to keep track of the board, that makes the game unplayable rather than harder. Let the player set how dark it gets through the environment variable `ZELVON_CIEMNOSC`, a whole number of percent from 0 to 100. At 100 the darkness is today's black, and at 0 there is none. With the variable unset, or set to anything else, the flashlight must look exactly as it does now.

The flashlight is drawn from two kinds of things: the sprite `ciemnosc`, which shows the texture `tekstura`, and the boxes in `czern`, which are filled with `sf::Color::Black`. That fill is fully opaque, and the sprite is drawn with its default colour, so the texture's own alpha goes to the screen as it is. Nothing in the constructor or in `wyswietl` lets anyone choose a weaker darkness. The only choice today is `widoczny`, which is all or nothing.

The setting has to reach the constructor without a new parameter, because `SPECJALNE` is declared with a constructor that takes no arguments and the rest of the program builds it that way. An environment variable fits. The player's language is already chosen from the environment, so this is not a new way of configuring the game. I read the variable once, when the object is made, because the colours are set there as well. Setting it later in a running process has no effect on an existing object.

The darkness can be weakened by multiplying alpha. A sprite's colour is multiplied with each texel, so a white colour with alpha `krycie` keeps the texture black and scales its opacity, including the soft rim of the disc. For the boxes, the same number goes straight into the fill's alpha. An opaque black texel multiplied by `krycie` has the same opacity as a box filled with black at `krycie`, so the part and the boxes still match where they meet.

I considered changing the image's pixels after loading instead. That would mean decoding, rewriting and uploading the texture for something the sprite's colour does at draw time. It would also pull the loading code into a matter of display. Drawing one translucent rectangle over the window is no answer either, because it would cover the disc too.

Translucency makes one property of the layout matter that did not matter before. With opaque black, two boxes that overlap look the same as one. With a weaker darkness, an overlapping strip would be darkened twice and would show as a line. `poloz` computes `poczatek` and `koniec` once and places everything from those two corners and `arkusz`, so the pieces share edges and no area. No arithmetic has to change there, but I want a comment saying why the pieces must not overlap, since someone could otherwise widen a box by a pixel and see no harm at the default setting.

The conversion from percent to alpha is `(procent * 255 + 50) / 100` in integers, which rounds to the nearest value. For 100 it gives 25550 / 100, which is 255, so the default is exactly the opaque black of today. For 0 it gives 50 / 100, which is 0. For 60 it gives 15350 / 100, which is 153, and for 50 it gives 128.

Take a white pixel of the game, 255 in each channel, far from the disc. Under the present lines it ends up as 0 whatever the environment holds, because the box over it is opaque. With `ZELVON_CIEMNOSC=60` the box has alpha 153, so the pixel keeps 102 of its 255 and the board stays readable. On the disc's rim, a texel with alpha 128 is drawn with 128 today. With the same setting it is drawn with about 77, so the rim fades in proportion and does not turn into a hard edge. Inside the disc, a fully transparent texel stays transparent at any setting.

Parsing should be strict. I use `std::from_chars`, which does not depend on the locale, and require that it consumes the whole string, so `60%`, `0.5` and an empty value are not taken for something they do not say. `from_chars` also rejects a number too large for `int`, and a separate check rejects values outside 0 to 100, such as `-5` or `250`. All of these fall back to full darkness. I prefer that to clamping, because a typing mistake then gives the familiar picture and not a flashlight that silently does nothing. There is no message, which suits a setting that only affects looks.

At 0 the overlay has nothing to show, so `wyswietl` can return early, as it already does for an empty texture. The check reads the alpha back from `ciemnosc`, which avoids keeping a second copy of the number in a new member. `widoczny` is left alone, so whoever switches the flashlight on and off still sees its state correctly.

With the variable unset, the sprite's colour is opaque white and the boxes' fill is opaque black. Those are the same colours as now, so a test that compares the drawn parts with a reference picture should keep passing. The exception would be a test run with `ZELVON_CIEMNOSC` set in its environment, which is worth keeping in mind for the build machines.

A test should build the object with the variable unset, then with 100, and expect identical pictures. It should then build it with 60 over a white canvas and check a pixel under a box and an opaque pixel of the sprite near their common edge. Both should be close to 102 and equal to each other, and no darker line should lie between them. With 0 the canvas should stay untouched. Finally, values such as an empty string, `60%`, `-5` and `250` should each give the full black picture.

@@ -1,7 +1,13 @@
 // The flashlight overlay and the help panel.
 #include "specjalne.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "czcionka.h"
 #include "jezyk.h"
@@ -10,6 +16,41 @@
 #include "otwieranie_linku.h"
 #include "tlo.h"
 
+namespace {
+
+// The player's setting of the flashlight's darkness, in percent: 100 is plain black outside the
+// disc, 0 no darkness at all.
+constexpr char zmienna_ciemnosci[] = "ZELVON_CIEMNOSC";
+constexpr int pelna_ciemnosc = 100;
+
+// The percentage written in `napis`, or none where it is anything but a whole number from 0 to
+// 100: a slip in the setting is not guessed at.
+std::optional<int> procent_ciemnosci(const char* napis) {
+    const char* const koniec = napis + std::strlen(napis);
+    int procent = 0;
+    const std::from_chars_result wynik = std::from_chars(napis, koniec, procent);
+    if (wynik.ec != std::errc() || wynik.ptr != koniec) {
+        return std::nullopt;
+    }
+    if (procent < 0 || procent > pelna_ciemnosc) {
+        return std::nullopt;
+    }
+    return procent;
+}
+
+// The alpha the darkness is drawn with: the player's setting, or opaque where there is none
+// that can be read.
+std::uint8_t krycie_ciemnosci() {
+    int procent = pelna_ciemnosc;
+    if (const char* const napis = std::getenv(zmienna_ciemnosci)) {
+        procent = procent_ciemnosci(napis).value_or(pelna_ciemnosc);
+    }
+    // To the nearest step of alpha; 100 % is exactly 255.
+    return static_cast<std::uint8_t>((procent * 255 + pelna_ciemnosc / 2) / pelna_ciemnosc);
+}
+
+}  // namespace
+
 // Drawn in parts only where that gives the very pixels the whole sheet gives: at a whole number
 // of window pixels to the game's pixel, no pixel's centre falls on the edge between two of the
 // sheet's pixels, wherever the pointer is. At 150 % some do, and which of the two is taken there
@@ -17,6 +58,10 @@
 SPECJALNE::SPECJALNE()
     : widoczny(false), wycinek_(ustawienie_ciemnosci(tekstura, skala != std::floor(skala))) {
     ciemnosc.setTexture(tekstura, true);
+    // The sprite's colour multiplies the texture's: white leaves it black and only its alpha
+    // weakens, the disc's soft rim in proportion. The boxes take the same alpha, to match it.
+    const std::uint8_t krycie = krycie_ciemnosci();
+    ciemnosc.setColor(sf::Color(255, 255, 255, krycie));
     const sf::Vector2f arkusz(wycinek_.rozmiar_arkusza);
     const sf::Vector2f poczatek(wycinek_.poczatek);
     const sf::Vector2f czesc(tekstura.getSize());
@@ -26,7 +71,7 @@
     czern[2].setSize({poczatek.x, czesc.y});
     czern[3].setSize({arkusz.x - koniec.x, czesc.y});
     for (sf::RectangleShape& prostokat : czern) {
-        prostokat.setFillColor(sf::Color::Black);
+        prostokat.setFillColor(sf::Color(0, 0, 0, krycie));
     }
     poloz({-200.f, -200.f});
 }
@@ -34,7 +79,9 @@
 SPECJALNE::~SPECJALNE() = default;
 
 void SPECJALNE::wyswietl(sf::RenderTarget* okno) {
-    if (!widoczny || tekstura.getSize().x == 0) {
+    // At a darkness of 0 % there is nothing to see, though the flashlight is still on.
+    const bool przezroczysta = ciemnosc.getColor().a == 0;
+    if (!widoczny || przezroczysta || tekstura.getSize().x == 0) {
         return;
     }
     for (const sf::RectangleShape& prostokat : czern) {
@@ -47,6 +94,8 @@
     poloz({x - 820.f, y - 580.f});
 }
 
+// The boxes and the part meet edge to edge and never overlap: where the darkness is set below
+// 100 %, a strip covered twice would show as a darker line.
 void SPECJALNE::poloz(sf::Vector2f arkusz) {
     const sf::Vector2f poczatek = arkusz + sf::Vector2f(wycinek_.poczatek);
     const sf::Vector2f koniec = poczatek + sf::Vector2f(tekstura.getSize());
